A tween is supposed to die silently with its target or owner and to stop when killed, but this fails when its own setter or callbacks cause the end. If a loop callback destroys the target, the tween still writes to it. If an update callback destroys the owner on the final step, the completion callback still runs. If the setter kills or completes the tween at its end value, the end callbacks run anyway, so completion can fire twice. In these cases the tween should stop there and call no further setter or callback. Completing a tween should also be safe when its setter drops the last reference.

The code that a tween calls can end the tween. The setter behind ApplyAt, the update callback and the loop callback are all supplied from outside, and any of them may kill the tween, complete it, or destroy the target or owner. The class promises that a tween dies silently with either binding. After calling out, however, the present code looks at `_killed` in only some places, and in none of these places does it ask TargetGone again.

The worst case is a loop that is not the last. After `_onLoopComplete` returns, Advance tests `_killed` and `_paused`, but a destroyed target sets neither. Take an endless tween with a duration of 1 and a frame that brings `_elapsed` to 2.2. If the first loop callback destroys the target, Advance still takes off another loop, calls the loop callback a second time and then calls ApplyAt with about 0.2. The setter probably holds a plain pointer to what it animates, so that write goes to a destroyed object. With a TargetGone check right after the callback, the loop callback runs once, no value is applied, and Advance returns false.

The ending branch of Advance has a related gap. It applies the end value, sets `_killed` and then runs the update, loop and completion callbacks regardless of what the setter did. Suppose a tween has one loop and its setter calls Complete once, on first seeing progress 1. Complete runs `_onUpdate` and `_onComplete`, and then Advance runs both again, so completion fires twice. A plain Kill from the setter is also ignored there, although the ordinary step at the bottom of Advance already returns without an update in that case. Testing `_killed` after the end value is applied brings the two paths into line, and completion then fires once.

Complete has the same gap, because it sets `_killed` itself without first asking whether the setter already ended the tween. It also takes its own shared_ptr only after ApplyAt. If the setter drops the last outside reference, the object is gone before shared_from_this is reached. Taking `self` before Begin covers the capture and the setter as well as the callbacks.

Between the final callbacks, `_killed` is no longer useful as a signal, because it is set on purpose before the first of them so that a nested Kill or Complete returns at once. I want to keep that rule: a Kill made inside the final update callback still does not cancel the completion callback. What has to be asked before each of these callbacks is whether the target or owner still exists. This matters in practice, since the carousel's GameSubview sets itself as owner and passes a completion callback that captures `this`. If an update callback destroyed such an owner, the completion callback would call into a dead component.

One alternative is to wrap every call-out in a shared helper method, but a private member would have to be declared in the header, and the conditions differ between the sites anyway. Another is to check TargetGone inside ApplyAt. That would protect the setter but leave the callbacks exposed, and Advance would still report a live tween. Explicit checks after each call-out that is followed by more work are short and keep the order of callbacks readable.

Some behaviour should not move. In the ending branch I leave the increment of `_completedLoops` ahead of the new check, so the count is the same as today even when the setter kills the tween. When the setter calls Complete on the last step, the loop callback no longer follows, which matches Complete, since it does not call that callback itself. The pause handling after a loop callback stays as it is, and a tween whose bindings survive and whose setter does not end it gets the same callbacks in the same order.

Tests should pin down four things: a loop callback that destroys the target is followed by no setter call; an update callback that destroys the owner on the last step suppresses completion, through both Advance and Complete; a setter that kills at the end value silences the end callbacks; and a setter that completes there yields exactly one completion. Whether scene destruction is immediate or deferred to a later step still has to be checked, so those tests should make sure the life token has expired inside the callback.

@@ -106,6 +106,7 @@
         _killed = true;
         return;
     }
+    auto self = shared_from_this(); // the setter or callbacks may drop the last outside reference
     // A tween completed during its delay has not captured its start value yet.
     Begin();
     // The end of the last loop: for an endless or even ping-pong it is where the last loop lands.
@@ -113,12 +114,16 @@
     // With Yoyo and 2 loops, lastLoop is 1, so t turns from 1 to 0 and the value ends where it
     // began.
     ApplyAt(_duration, lastLoop);
+    // The setter may have killed or completed the tween itself; then nothing is left to report.
+    if (_killed)
+        return;
     // Set before the callbacks, so a Kill or Complete made inside one returns at once.
     _killed = true;
-    auto self = shared_from_this(); // callbacks may drop the last outside reference
-    if (_onUpdate)
+    // The setter or the update callback may have destroyed the target or the owner, and the tween
+    // dies silently with either.
+    if (_onUpdate && !TargetGone())
         _onUpdate();
-    if (_onComplete)
+    if (_onComplete && !TargetGone())
         _onComplete();
 }
 
@@ -151,12 +156,17 @@
         if (last) {
             ApplyAt(_duration, _completedLoops);
             ++_completedLoops;
+            // Killed or completed by its own setter: the end must not be reported (again).
+            if (_killed)
+                return false;
             _killed = true;
-            if (_onUpdate)
+            // Asked before each callback, since the one before it may have destroyed the target
+            // or the owner.
+            if (_onUpdate && !TargetGone())
                 _onUpdate();
-            if (_onLoopComplete)
+            if (_onLoopComplete && !TargetGone())
                 _onLoopComplete();
-            if (_onComplete)
+            if (_onComplete && !TargetGone())
                 _onComplete();
             return false;
         }
@@ -166,8 +176,11 @@
         _elapsed = once ? 0 : _elapsed - _duration;
         if (_onLoopComplete) {
             _onLoopComplete();
-            // The callback may have stopped or paused the tween. Paused, the rest of the frame
-            // came after the pause and does not count.
+            // The callback may have stopped or paused the tween, or destroyed its target or
+            // owner, which stops it too. Paused, the rest of the frame came after the pause and
+            // does not count.
+            if (TargetGone())
+                _killed = true;
             if (_killed)
                 return false;
             if (_paused) {
@@ -179,7 +192,10 @@
             break;
     }
     ApplyAt(_elapsed, _completedLoops);
-    // The setter or ease step may have led to a Kill; then no update is reported.
+    // The setter or ease step may have led to a Kill or to the end of the target or owner; then
+    // no update is reported.
+    if (TargetGone())
+        _killed = true;
     if (_killed)
         return false;
     if (_onUpdate)
